The batch test dialog's tests leave out several things that users do. They do not cancel the dialog, clear "All" with a second click, or follow a tick that is taken off and set again into the request. They also compare the ids the dialog keeps without looking at the ticks its rows show, so a stale tick could go unnoticed. Please cover these cases, including "All" staying on when narrowing leaves only ticked rows, and an opening after a cancel starting with no path, point or tick. The existing checks should stay.

The dialog decides which targets an instrument measures, so two mistakes matter most: sending ids that the user did not mean, and showing ticks that differ from what will be sent. The present confirmation case covers the simplest route. It ticks 3, then 1, clicks the test button and expects the request to carry 3 and 1 in that order. That fixes tick order for ticks that are only ever added.

Taking a tick off and setting it again is a different path. With targets 1, 2 and 3, suppose the user ticks 1, ticks 2, takes 1 off and ticks it again. The dialog's contract is that ids go out in tick order, so the request should carry 2 and then 1. An implementation that remembered where 1 first stood would send 1 and then 2, and the present sequence of 3 and 1 would still pass.

I choose that sequence because its result matches neither list order nor first-tick order, which are both 1, 2. Re-ticking 3 after ticking 3 and 1 would give 1, 3, which is also list order, so that check would prove much less. I also leave target 3 unticked, so the case does not depend on what happens to "All" when the last row is ticked.

The second gap is between the selection and the row boxes. After the move to Point3, the narrowing case expects `selectedIds()` to be T, but that reads the dialog's own state. If a row were drawn with its box unticked, the check would still pass while the user saw something wrong. I want a reader that walks `rows()` and collects the ids whose `box()` is checked, and I want it used at that point as well as in the new cases.

That reader returns row order, while `selectedIds()` returns tick order. The two therefore cannot be compared directly whenever the user ticks out of order. In the re-tick case I compare `selectedIds()` and the request for order, and I use the boxes only to see that nothing is left ticked. In the "All" case both orders agree, so the boxes can carry the check.

"All" needs both directions. With A, D, C and L listed, the first click should tick four boxes. A second click should empty the selection and the boxes and bring the counter to "Selected: 0/4". Checking the boxes here matters, because a cleared list of ids above four ticked rows is exactly the disagreement described above.

Narrowing after "All" has a rule of its own. The selection used by this dialog keeps the ticks of rows that are still listed, and "All" stays on while every listed row is ticked. With "All" on over those four rows, choosing Path2 leaves A and C, both ticked, so the box should stay checked and the counter should read "Selected: 2/2". The Point3 step of the existing case shows the opposite situation, where an unticked C comes in and `allSelected()` turns false.

Going on to Path1 gives the other half of the rule. D was ticked by "All" but lost that tick when Path2 hid it, so it must come back unticked. The selection is then empty, the box is unchecked and the test button is disabled. Without this step, a dialog that only hid D's tick and restored it later would pass, and the user could test a target that they had not chosen in that view.

Cancelling needs two checks. The dialog must leave the overlay, and the instrument must get no `wyTest` request. The second is an absence, so counting straight after the click would prove little, because a request could still be on its way. The fixture's `settle()` spins the event loop until the number of recorded requests stops growing, and I count after that. I also call `forget()` beforehand, so that the count starts from zero.

After a cancel the next opening should start afresh, because the dialog promises that nothing survives between openings. I choose Path2 and Point1 and tick A before cancelling, so there is a path, a point and a tick that could leak. On the next opening I expect the rows A, D and L, no path or point, no ticks, "All" unchecked and the counter at "Selected: 0/3". The path box should show its "Select Path" hint again, since a leftover choice would be most visible there.

Reopening needs care in the fixture. `openDialog` always loads a list before it clicks the operate bar, and the fixture's `load` waits only until the holder is not loading and has the right number of targets. When the same list is loaded twice, that condition can already hold before the new answer arrives. A reopening has no need of a load anyway, so I separate the click and the lookup of the overlay content into a helper of their own. `openDialog` ends by calling it, so its callers get the same result as before.

Reading the request also has to be shared, since the re-tick case needs the same steps as the confirmation case. I move the click, the check that the overlay is empty, the wait for one `wyTest` call and the walk over `cameraTargets` into one helper that returns the ids. An `ASSERT_TRUE` does not compile in a function that returns a value, so a failed wait becomes `ADD_FAILURE` with an empty list, and the caller's comparison then fails as well. The confirmation case still expects 3 and 1.

That helper has a limit that its comment should state. The request groups targets by camera, so joining the groups gives tick order only while all the ids belong to one camera. The targets in the confirmation case are all on camera 0, and the re-tick case builds its targets in the same way. I also keep cruise paths out of the cases that send a request, because how the view-model handles them is a separate matter that still has to be checked elsewhere.

I considered calling `setAll`, `setTicked` and `confirm` directly, which would be shorter. That would skip the connections between the widgets and the dialog, and the tests around these places drive the real boxes and buttons. An unconnected cancel button, for example, would go unnoticed. So the new cases click `cancelButton()`, `allBox()` and the row boxes, and use the accessors only to read the outcome. Nothing outside the tests has to change, because they state behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // The M9 batch test dialog: pickers from the live target list, the rows narrowed by
 // them, "All" and the counter over the rows shown, and the ids handed to the test
-// in tick order.
+// in tick order. Also what goes when a tick is taken off, "All" is cleared or the
+// dialog is cancelled.
 
 #include "m9_fixture.h"
 
@@ -37,6 +38,12 @@
         load(targets);
         if (!page)
             open();
+        return openFromBar();
+    }
+
+    // Opens it over the list the holder already has, so a reopening needs no second load.
+    Dialog* openFromBar()
+    {
         page->operateBar()->secondButton()->click();
         support::processEvents();
         dialog = qobject_cast<Dialog*>(topOverlayContent());
@@ -48,6 +55,17 @@
         QStringList out;
         for (const auto* row : dialog->rows())
             out << row->targetId();
+        return out;
+    }
+
+    // The ids whose boxes show a tick, in row order; selectedIds gives what the dialog keeps, in
+    // tick order.
+    [[nodiscard]] QStringList tickedRows() const
+    {
+        QStringList out;
+        for (const auto* row : dialog->rows())
+            if (row->box()->isChecked())
+                out << row->targetId();
         return out;
     }
 
@@ -75,6 +93,26 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
         support::processEvents();
+    }
+
+    // Clicks the test button, checks that the dialog goes and returns the ids of the one request
+    // since the last forget(). The request groups its targets by camera, so the ids are in the
+    // order of the ticks only while all of them are on one camera.
+    [[nodiscard]] QStringList confirmedIds()
+    {
+        dialog->testButton()->click();
+        support::processEvents();
+        EXPECT_EQ(topOverlayContent(), nullptr);
+        QStringList ids;
+        if (!support::waitUntil([&] { return calls("wyTest") == 1; })) {
+            ADD_FAILURE() << "not exactly one wyTest request";
+            return ids;
+        }
+        const auto tested = instrument.rpcCalls(QStringLiteral("wyTest")).first().params;
+        for (const auto& camera : tested["cameraTargets"])
+            for (const auto& item : camera["targets"])
+                ids << QString::fromStdString(item["targetId"].get<std::string>());
+        return ids;
     }
 
     QPointer<Dialog> dialog;
@@ -190,6 +228,7 @@
     // A leaves, T keeps the tick it got from "All", and C comes in without one. With one of two
     // rows ticked, allSelected turns false without a click on the box.
     EXPECT_EQ(dialog->selectedIds(), QStringList{"T"});
+    EXPECT_EQ(tickedRows(), QStringList{"T"});
     EXPECT_FALSE(dialog->allSelected());
     tick(QStringLiteral("C"));
     EXPECT_TRUE(dialog->allBox()->isChecked()) << "every row ticked one by one";
@@ -205,18 +244,8 @@
     tick(QStringLiteral("3"));
     tick(QStringLiteral("1"));
     EXPECT_TRUE(dialog->testButton()->isEnabled());
-    dialog->testButton()->click();
-    support::processEvents();
-    EXPECT_EQ(topOverlayContent(), nullptr);
-    ASSERT_TRUE(support::waitUntil([&] { return calls("wyTest") == 1; }));
-    const auto tested = instrument.rpcCalls(QStringLiteral("wyTest")).first().params;
-    QStringList ids;
-    // The request groups its targets by camera. These three are all on camera 0, so the order
-    // inside the single group is the order of the ticks.
-    for (const auto& camera : tested["cameraTargets"])
-        for (const auto& item : camera["targets"])
-            ids << QString::fromStdString(item["targetId"].get<std::string>());
-    EXPECT_EQ(ids, (QStringList{"3", "1"}));
+    // All three are on camera 0, so the ids come in the order of the ticks.
+    EXPECT_EQ(confirmedIds(), (QStringList{"3", "1"}));
 
     // After "All": list order.
     ASSERT_NE(openDialog({target(QStringLiteral("1")), target(QStringLiteral("2"))}), nullptr);
@@ -228,6 +257,79 @@
     EXPECT_EQ(dialog->selectedIds(), (QStringList{"1", "2"}));
 }
 
+TEST_F(BatchTest, ATickTakenOffAndSetAgainGoesLast)
+{
+    ASSERT_NE(openDialog({target(QStringLiteral("1")), target(QStringLiteral("2")), target(QStringLiteral("3"))}),
+              nullptr);
+    forget();
+    tick(QStringLiteral("1"));
+    tick(QStringLiteral("1"));
+    EXPECT_TRUE(tickedRows().isEmpty());
+    EXPECT_FALSE(dialog->testButton()->isEnabled());
+
+    tick(QStringLiteral("1"));
+    tick(QStringLiteral("2"));
+    tick(QStringLiteral("1"));
+    EXPECT_EQ(dialog->selectedIds(), QStringList{"2"});
+    tick(QStringLiteral("1"));
+    // List order and the order of the first ticks would both be 1, 2.
+    EXPECT_EQ(confirmedIds(), (QStringList{"2", "1"}));
+}
+
+TEST_F(BatchTest, AllClearsItsTicksAndStaysOnWhileTheRowsLeftAreTicked)
+{
+    ASSERT_NE(openDialog({target(QStringLiteral("A"), 2, 1), target(QStringLiteral("D"), 1, 1),
+                          target(QStringLiteral("C"), 2, 3), target(QStringLiteral("L"))}),
+              nullptr);
+    dialog->allBox()->click();
+    support::processEvents();
+    EXPECT_EQ(tickedRows(), (QStringList{"A", "D", "C", "L"}));
+    dialog->allBox()->click();
+    support::processEvents();
+    EXPECT_TRUE(dialog->selectedIds().isEmpty());
+    EXPECT_TRUE(tickedRows().isEmpty());
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("Selected: 0/4"));
+
+    dialog->allBox()->click();
+    support::processEvents();
+    choose(dialog->pathBox(), QStringLiteral("Path2"));
+    EXPECT_EQ(tickedRows(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(dialog->allBox()->isChecked());
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("Selected: 2/2"));
+    // D lost its tick when path 2 hid it, so it comes back without one.
+    choose(dialog->pathBox(), QStringLiteral("Path1"));
+    EXPECT_EQ(rowIds(), QStringList{"D"});
+    EXPECT_TRUE(dialog->selectedIds().isEmpty());
+    EXPECT_FALSE(dialog->allBox()->isChecked());
+    EXPECT_FALSE(dialog->testButton()->isEnabled());
+}
+
+TEST_F(BatchTest, CancelTestsNothingAndTheNextOpeningStartsAfresh)
+{
+    ASSERT_NE(openDialog({target(QStringLiteral("A"), 2, 1), target(QStringLiteral("D"), 1, 1),
+                          target(QStringLiteral("L"))}),
+              nullptr);
+    forget();
+    choose(dialog->pathBox(), QStringLiteral("Path2"));
+    choose(dialog->pointBox(), QStringLiteral("Point1"));
+    tick(QStringLiteral("A"));
+    dialog->cancelButton()->click();
+    support::processEvents();
+    EXPECT_EQ(topOverlayContent(), nullptr);
+    // A request still on its way would land before this returns.
+    settle();
+    EXPECT_EQ(calls("wyTest"), 0);
+
+    ASSERT_NE(openFromBar(), nullptr);
+    EXPECT_EQ(rowIds(), (QStringList{"A", "D", "L"}));
+    EXPECT_EQ(dialog->selectedPath(), std::nullopt);
+    EXPECT_EQ(dialog->selectedPoint(), std::nullopt);
+    EXPECT_EQ(shown(dialog->pathBox()), QStringLiteral("Select Path"));
+    EXPECT_TRUE(tickedRows().isEmpty());
+    EXPECT_FALSE(dialog->allBox()->isChecked());
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("Selected: 0/3"));
+}
+
 TEST_F(BatchTest, TheDialogClosesWithTheScreen)
 {
     ASSERT_NE(openDialog({target(QStringLiteral("1"))}), nullptr);
